The display name tests cover a UTF-8 name and a raw name separately, but do not pin down what keeps them apart when their escapes carry the same value. "café" in UTF-8 and "caf" followed by the raw byte E9 are two different files, and only the digit count of the escape tells them apart. If that distinction broke, the game could open the wrong file. Please add cases, for names and for paths, showing that such names look different to the game, and that neither converts back as the other. Malformed byte escapes should be covered for raw conversion too.

The escape format has two forms that can carry the same number. A character that CP932 cannot hold is written with its code point in at least four hex digits, while a raw byte that needs escaping is written with exactly two. So `&#x00E9;` means the character é, and `&#xE9;` means one byte of a name that is not valid UTF-8. Only the digit count separates them.

The present cases touch each form on its own. The `DisplayName` table has `"caf\xE9"` shown as `caf&#xE9;`, and the `GameNameToUtf8` table says that this text stays undecoded. The UTF-8 round trip includes `〜¥`, whose yen sign takes a four-digit escape with a value below 0x100. But A5 is not a CP932 lead byte, so that case does not put the two forms in competition. The value E9 does, because it is both a lead byte that gets a byte escape and the code point of é.

That is the gap worth closing. Suppose someone rewrites the escape parser to look at the value and ignore the digit count. `&#x00E9;` could then be taken for a raw byte, and the UTF-8 file "café" would be looked up under the name `caf\xE9`. The lines I am extending contain no case that fails on this directly, even though the header describes the two digit widths as separate forms.

I start with the two display tables. `"café"` is expected as `caf&#x00E9;`, right after the existing raw cases, among them the one that gives `caf&#xE9;`. The backslash has the same double form, so `"\\é"` is expected as `&#x005C;&#x00E9;` and the raw bytes 5C E9 as `&#x5C;&#xE9;`. The name `"表é"` matters for another reason: the second CP932 byte of 表 is 5C, and it must stay as it is while the é after it is escaped.

`DisplayPath` promises to show each name as `DisplayName` does, so a path may hold both encodings at once. For `"/café/caf\xE9"` I expect `/caf&#x00E9;/caf&#xE9;`. The path as a whole is not valid UTF-8, but its first name is, and that name keeps its code point escape. A second path, `"/café\\é/x"`, is UTF-8 throughout, so its backslash is a separator and stays as written while both é characters are escaped. I leave out a backslash inside a mixed path, because it would raise a separate question about separators.

In the UTF-8 round trip I add the three new names and a second check in the loop: `GameNameToRawBytes` must return `std::nullopt` for what `DisplayName` produced. This holds for the names in that list, since their text has either no escape or one of at least four digits. `"Game.dat"` has none, and `"😀x"` becomes `&#x1F600;x` with five digits. Keeping the shown name in a local variable makes it clear that both conversions receive the same text. This check would not hold for a UTF-8 name that literally spells `&#xE9;`, so I do not claim it for arbitrary names.

The raw round trip gains the bytes 5C E9 and a name that literally contains `&#x00E9;` before a final byte E9. The second one is shown as `&#x00E9;&#xE9;`, and the way back must decode only the two-digit part. The same text passed to `GameNameToUtf8` gives `é&#xE9;`, so I put it in that table as well. Together the two expectations show that each function decodes its own form and leaves the other alone.

I also want one test that states the rule directly, since the tables only imply it. It takes pairs such as `"café"` and `"caf\xE9"`, and requires that the two shown names differ and that neither conversion turns one member of a pair into the other. I use `EXPECT_NE` there on purpose. For the pair that starts with a backslash, what `GameNameToUtf8` does with `&#x5C;` is not something I need to fix, and the inequality holds whether or not that part is decoded. The exact texts are pinned in the tables.

`GameNameToRawBytes` deserves a table of its own with explicit results, because the round trip tests spell out its input only where the result is `std::nullopt`. There `caf&#xE9;` gives the bytes `caf\xE9`, and `caf&#x00E9;` gives `std::nullopt`. The near misses belong beside them: `&#xE;` with one digit, `&#x0E9;` with three, and `&#xE9` without its semicolon. None of these is a byte escape, so a name that holds only such text yields `std::nullopt`.

All of these expectations follow from the documented behaviour of the four functions, so they need no change in the code under test. The alternative of changing the escape format so that the two forms look less alike would alter the names the game sees, which is far more than this need calls for. The existing cases and their expected values stay in place, and the new ones use the same anonymous struct tables and loops.

@@ -26,6 +26,10 @@
         {"raw\x83\x5C\xFF", "raw\x83\x5C\xFF"},  // not UTF-8: raw bytes
         {"caf\xE9", "caf&#xE9;"},                // a lead byte that would join the separator
         {"a\\\xFF", "a&#x5C;\xFF"},              // a separator in a raw name
+        {"café", "caf&#x00E9;"},                 // a code point: four digits, not two
+        {"\\é", "&#x005C;&#x00E9;"},             // both escapes as code points
+        {"\\\xE9", "&#x5C;&#xE9;"},              // the same values as raw bytes
+        {"表é", Sjis(u8"表") + "&#x00E9;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DisplayName(c.disk), c.shown) << c.disk;
@@ -44,6 +48,8 @@
         {"/tmp/日本語の名前/ゲーム", Sjis(u8"/tmp/日本語の名前/ゲーム")},
         {"表\\snow☃//x", Sjis(u8"表\\snow") + "&#x2603;//x"},
         {"/raw/\x83\x5C\\x/caf\xE9", "/raw/\x83\x5C&#x5C;x/caf&#xE9;"},
+        {"/café\\é/x", "/caf&#x00E9;\\&#x00E9;/x"},
+        {"/café/caf\xE9", "/caf&#x00E9;/caf&#xE9;"},  // each name in its own encoding
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -52,17 +58,61 @@
 }
 
 TEST(DisplayName, ShownUtf8NamesConvertBack) {
-    for (const char* name : {"Game.dat", "ソ表能予.txt", "纊", "snow☃", "〜¥", "a\\b", "😀x"}) {
-        EXPECT_EQ(platform::GameNameToUtf8(platform::DisplayName(name)), name) << name;
+    for (const char* name :
+         {"Game.dat", "ソ表能予.txt", "纊", "snow☃", "〜¥", "a\\b", "😀x", "café", "\\é", "表é"}) {
+        const std::string shown = platform::DisplayName(name);
+        EXPECT_EQ(platform::GameNameToUtf8(shown), name) << name;
+        // A code point's escape has four digits or more, so none of these is a raw name.
+        EXPECT_EQ(platform::GameNameToRawBytes(shown), std::nullopt) << name;
     }
 }
 
 TEST(DisplayName, ShownRawNamesConvertBack) {
-    for (const char* name : {"caf\xE9", "a\\\xFF", "\x83\x5C\xE9"}) {
+    for (const char* name :
+         {"caf\xE9", "a\\\xFF", "\x83\x5C\xE9", "\\\xE9", "&#x00E9;\xE9"}) {
         EXPECT_EQ(platform::GameNameToRawBytes(platform::DisplayName(name)), name) << name;
     }
     for (const char* name : {"raw\x83\x5C\xFF", "Game.dat", "&#x2F;&#x00;", "&#x2E;"}) {
         EXPECT_EQ(platform::GameNameToRawBytes(name), std::nullopt) << name;
+    }
+}
+
+// One value has two escapes: four digits or more for a code point, two for a raw byte. A name
+// shown with one must not come back as the name shown with the other.
+TEST(DisplayName, Utf8AndRawNamesOfTheSameValueStayApart) {
+    const struct {
+        std::string utf8;
+        std::string raw;
+    } cases[] = {
+        {"café", "caf\xE9"},
+        {"\\é", "\\\xE9"},
+        {"表é", "\x95\x5C\xE9"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown_utf8 = platform::DisplayName(c.utf8);
+        const std::string shown_raw = platform::DisplayName(c.raw);
+        EXPECT_NE(shown_utf8, shown_raw) << c.utf8;
+        EXPECT_NE(platform::GameNameToUtf8(shown_raw), c.utf8) << c.utf8;
+        EXPECT_NE(platform::GameNameToRawBytes(shown_utf8), c.raw) << c.utf8;
+    }
+}
+
+TEST(DisplayName, GameNamesToRawBytes) {
+    const struct {
+        std::string game;
+        std::optional<std::string> raw;
+    } cases[] = {
+        {"caf&#xE9;", "caf\xE9"},
+        {"&#x5C;&#xE9;", "\\\xE9"},
+        {"&#x00E9;&#xE9;", "&#x00E9;\xE9"},  // a code point's escape stays as written
+        {"caf&#x00E9;", std::nullopt},       // and is no raw byte by itself
+        {"a&#x005C;b", std::nullopt},
+        {"caf&#x0E9;", std::nullopt},        // three digits
+        {"caf&#xE;", std::nullopt},          // one digit
+        {"caf&#xE9", std::nullopt},          // no semicolon
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::GameNameToRawBytes(c.game), c.raw) << c.game;
     }
 }
 
@@ -79,6 +129,8 @@
         {"&#xD800;", "&#xD800;"},
         {"&#x0041", "&#x0041"},
         {"caf&#xE9;", "caf&#xE9;"},      // a raw byte's escape, no code point
+        {"caf&#x00E9;", "café"},         // the code point of the same value
+        {"&#x00E9;&#xE9;", "é&#xE9;"},   // both in one name
         {"&#x2E;", std::nullopt},        // "."
         {"&#x2E;&#x2E;", std::nullopt},  // ".."
         {"a\x83", std::nullopt},         // a lone lead byte
